When moving shares between smb.conf and Samba's registry, the marking menu silently omits shares that cannot go, either because the other store already has one of that name or because the store they leave holds them more than once. An administrator who misses a share gets no hint why. If the shares the other store lacks are all written twice, the program even claims there is no such share, which is untrue. Name the shares that cannot move, each with its reason, in the marking menu and the preview, and correct that message. When every share can move, the screens stay as they are.

The candidates for a move come from `movable`, which walks the share sections of the source store and keeps a name only when the target store has no section of that name and the source holds exactly one. A section that fails either test is skipped, and nothing records that it was skipped or why. The function returns a plain list of names, so the reason is lost before any screen is drawn.

The user therefore sees the result without the cause. The menu says "Pick a share to mark it; {} of {} marked.", where the second number counts the movable shares, and the intro passed to `chooseMenu` is an empty list. Someone who knows that the file holds three shares and sees one row has to work out the rule alone.

The case with no movable share is worse, because the text can be false. When the list is empty, the message is that the source has no share that the other store lacks. That is right when the source has no shares, or when each of them exists in the target too. It is wrong when a share is missing from the target and was skipped only because the source holds it twice. The administrator is then told that there is nothing to move, when what is needed is to clean up a duplicate.

Take /etc/samba/smb.conf with `[docs]` twice, `[media]` once and `[scans]` once, and a registry that holds only `[media]`. Moving to the registry today gives a menu with the single share scans and "0 of 1 marked", and not a word about docs or media. With the change the same menu opens with "2 shares in /etc/samba/smb.conf cannot move:", then "  docs: /etc/samba/smb.conf holds it 2 times" and "  media: Samba's registry already has one of that name".

Now take a file whose only share is `[docs]`, written twice, and an empty registry. Today the answer is "/etc/samba/smb.conf has no share that the registry lacks.", although the registry does lack docs. With the change the message is "No share can move as it stands.", followed by the heading for one share and the line saying that the file holds docs 2 times.

I want both reasons from the same pass that decides what can move, so that the explanation cannot drift from the rule. `findCandidates` takes the place of `movable` and returns a `Candidates` value with two lists: the movable names, under the same condition and in the same order as before, and the held shares. Each `HeldShare` keeps two facts, whether the target has the name and how many copies the source holds, instead of a finished sentence, because the empty case has to ask about the first fact separately.

A share can fail both tests at once. If I reported only the first reason, the user would fix it, come back and meet the second. `heldReason` therefore joins them, as in "Samba's registry already has one of that name, and /etc/samba/smb.conf holds it 2 times". The order is fixed, so the text is predictable.

A duplicated share also appears once per copy in the loop, and listing it twice would look like two problems. I record it only at the section that `findSection` returns, which is the first one with that name, compared without regard to case. So `[Docs]` and `[docs]` give one line, spelled as the first header has it. The comparison is between shared pointers, and it relies on `shareSections` handing out the document's own sections, which is probably so since `Document` stores them as shared pointers, but I would check it.

An alternative is to show held shares as rows in the menu, greyed out or refused when picked. The row values are indices into `shares`, and "Mark all" works on that whole list, so rows that cannot be marked would complicate the parsing, the count and the label of the "a" row. `moveMenuOptions` also has a public declaration that I would rather leave alone. The intro parameter of `chooseMenu` exists for explanatory lines above the rows and is unused here. It also shortens a long intro by itself, so a store with many held shares does not push the rows off the screen.

I repeat the lines in the preview because that is the last full account before the confirmation. After "Mark all" it is easy to assume that everything goes, and the preview lists only what moves. The held lines follow that list after a blank line, so the two groups read as a pair. The viewer scrolls, so the length is no concern there.

For the empty case I keep the present sentences wherever they are true and branch only when some held share is not in the target. Since a share that is in neither the movable list nor the target must have more than one copy, that single test picks out exactly the false case. The new branch shows the message and then prints the lines with `println`, which the next dialogue repeats above its question, so they are not lost when the menu the user came from is drawn again. It returns false like the present branch, since nothing was written and the caller has nothing to read again.

When nothing is held, `heldLines` returns an empty list. The menu then gets an empty intro as it does now, and the preview skips its extra block, so an ordinary move looks the same as before. The rule for what may move is unchanged, and so are the keys and the values of the rows.

`runMoveShares` builds the lines once and passes them to both screens, so the wording cannot differ between them. `markShares` and `previewLines` each take one more parameter, and both live in the anonymous namespace, so no other file is affected. The comment at the top names `movable`, and it has to describe the new split instead.

Tests should pin down the mixed case above in both directions, since the source and target names swap with `MoveWay`. They should also cover a share that is both duplicated and present in the target, copies that differ only in case giving one line, and a source holding only a duplicate giving the new message. Two further cases guard what must not change: a source whose shares all exist in the target keeps its present sentence, and a move with nothing held shows no extra text in the menu or the preview.

@@ -1,7 +1,8 @@
 /*
  * Moves chosen shares between the smb.conf file and Samba's registry, the two stores read through
- * DialogueFile and DialogueRegistry. runMoveShares reads and parses both stores, and movable picks
- * the candidates. markShares collects the user's choice from the rows of moveMenuOptions, and
+ * DialogueFile and DialogueRegistry. runMoveShares reads and parses both stores, findCandidates
+ * splits the shares of the source into those that can move and those held back, and heldLines says
+ * why the latter stay. markShares collects the user's choice from the rows of moveMenuOptions, and
  * planMove builds a plan whose before and after texts previewLines turns into diffs. Only after a
  * confirmation and a check of the new smb.conf text does moveShares write both stores; offerReload
  * follows. Every path that stops before moveShares returns false, so the caller knows nothing was
@@ -45,25 +46,81 @@
 
 namespace {
 
-// The shares of the store they would leave that the other store lacks.
-std::vector<std::string> movable(MoveWay way, const Document& file, const Document& registry) {
+// A share that cannot move, with what holds it back. Both reasons can be true of one share, and at
+// least one of them is.
+struct HeldShare {
+  std::string name;        // as its first section in the source spells it
+  bool inTarget = false;   // the store it would go into has a section of this name
+  std::size_t copies = 1;  // how many sections of this name the source holds
+};
+
+// The shares of the store they would leave, split by whether they can go.
+struct Candidates {
+  std::vector<std::string> movable;
+  std::vector<HeldShare> held;
+};
+
+// Splits the shares of the source store; both lists keep the order of its sections.
+Candidates findCandidates(MoveWay way, const Document& file, const Document& registry) {
   // ToRegistry takes shares from the file into the registry; the other way swaps the two roles.
   const Document& from = way == MoveWay::ToRegistry ? file : registry;
   const Document& into = way == MoveWay::ToRegistry ? registry : file;
-  std::vector<std::string> names;
+  Candidates found;
   for (const auto& section : from.shareSections()) {
+    const bool inTarget = into.findSection(section->name) != nullptr;
+    const std::size_t copies = from.sectionCount(section->name);
     // A name is offered only when the target store has no section of that name and the source
     // holds exactly one, so a share written twice in the source is never offered.
-    if (!into.findSection(section->name) && from.sectionCount(section->name) == 1) {
-      names.push_back(section->name);
-    }
-  }
-  return names;
-}
-
-// The marked shares, or nothing for Back.
+    if (!inTarget && copies == 1) {
+      found.movable.push_back(section->name);
+    } else if (from.findSection(section->name) == section) {
+      // The loop meets a share written twice once per copy; only its first section is recorded, so
+      // that the share is named once.
+      found.held.push_back({section->name, inTarget, copies});
+    }
+  }
+  return found;
+}
+
+// Why a share is held back, for the end of its line: "Samba's registry already has one of that
+// name", "/etc/samba/smb.conf holds it 2 times", or both joined by ", and ".
+std::string heldReason(const HeldShare& share, const std::string& source, const std::string& target) {
+  std::string reason;
+  if (share.inTarget) {
+    reason = target + " already has one of that name";
+  }
+  if (share.copies > 1) {
+    if (!reason.empty()) {
+      reason += ", and ";
+    }
+    reason += fmt::format("{} holds it {} times", source, share.copies);
+  }
+  return reason;
+}
+
+// The lines that name the shares held back, each with its reason, under one heading. Empty when no
+// share is held back, so that the screens showing them then show nothing more.
+std::vector<std::string> heldLines(MoveWay way, const std::vector<HeldShare>& held,
+                                   const std::string& configPath) {
+  std::vector<std::string> lines;
+  if (held.empty()) {
+    return lines;
+  }
+  const std::string registryName = "Samba's registry";
+  const std::string& source = way == MoveWay::ToRegistry ? configPath : registryName;
+  const std::string& target = way == MoveWay::ToRegistry ? registryName : configPath;
+  lines.push_back(
+      fmt::format("{} {} in {} cannot move:", held.size(), held.size() == 1 ? "share" : "shares", source));
+  for (const HeldShare& share : held) {
+    lines.push_back(fmt::format("  {}: {}", share.name, heldReason(share, source, target)));
+  }
+  return lines;
+}
+
+// The marked shares, or nothing for Back. held is what heldLines gave, shown above the rows.
 Result<std::optional<std::vector<std::string>>> markShares(App& app, MoveWay way,
-                                                           const std::vector<std::string>& shares) {
+                                                           const std::vector<std::string>& shares,
+                                                           const std::vector<std::string>& held) {
   std::vector<bool> marked(shares.size(), false);
   const std::string title =
       way == MoveWay::ToRegistry ? "Move Shares To The Registry" : "Move Shares To The File";
@@ -71,7 +128,7 @@
     const std::size_t count = static_cast<std::size_t>(std::ranges::count(marked, true));
     Result<std::string> choice =
         app.chooseMenu(title, fmt::format("Pick a share to mark it; {} of {} marked.", count, shares.size()),
-                       {}, moveMenuOptions(shares, marked));
+                       held, moveMenuOptions(shares, marked));
     // A cancel counts as Back, with nothing chosen; any other error goes up.
     if (!choice) {
       if (is(choice.error(), kCancelled)) {
@@ -112,7 +169,10 @@
   }
 }
 
-std::vector<std::string> previewLines(const MovePlan& plan, const std::string& configPath) {
+// What the viewer shows before the question: the shares that move, those held back (held is what
+// heldLines gave), how the move goes, and the changes to both stores.
+std::vector<std::string> previewLines(const MovePlan& plan, const std::vector<std::string>& held,
+                                      const std::string& configPath) {
   // in is true when shares go into the registry; it decides which store is named as the source and
   // which as the target throughout the text.
   const bool in = plan.way == MoveWay::ToRegistry;
@@ -122,6 +182,12 @@
                               in ? configPath : "Samba's registry", in ? "Samba's registry" : configPath));
   for (const std::string& share : plan.shares) {
     lines.push_back("  " + share);
+  }
+  // The shares held back come right after those that move, so that "Mark all" is not taken for every
+  // share of the store.
+  if (!held.empty()) {
+    lines.emplace_back("");
+    lines.insert(lines.end(), held.begin(), held.end());
   }
   lines.emplace_back("");
   if (plan.includeAdded) {
@@ -187,15 +253,25 @@
                                 (fileDoc ? registryDoc : fileDoc).error().message()));
     return false;
   }
-  const std::vector<std::string> shares = movable(way, *fileDoc, *registryDoc);
-  if (shares.empty()) {
+  const Candidates found = findCandidates(way, *fileDoc, *registryDoc);
+  const std::vector<std::string> held = heldLines(way, found.held, app.configPath);
+  if (found.movable.empty()) {
+    // A held share that the target lacks is one the source holds more than once. With such a share
+    // the message below would be untrue, so the shares and their reasons are printed instead.
+    if (std::ranges::any_of(found.held, [](const HeldShare& share) { return !share.inTarget; })) {
+      app.showMessage("info", "No share can move as it stands.");
+      for (const std::string& line : held) {
+        app.println(line);
+      }
+      return false;
+    }
     app.showMessage("info",
                     way == MoveWay::ToRegistry
                         ? fmt::format("{} has no share that the registry lacks.", app.configPath)
                         : fmt::format("Samba's registry has no share that {} lacks.", app.configPath));
     return false;
   }
-  Result<std::optional<std::vector<std::string>>> picked = markShares(app, way, shares);
+  Result<std::optional<std::vector<std::string>>> picked = markShares(app, way, found.movable, held);
   if (!picked || !*picked) {
     // Back from the marking gives false; an error from it goes up.
     return picked ? Result<bool>(false) : fail(picked.error());
@@ -207,7 +283,7 @@
   }
   TRY(app.showViewer(way == MoveWay::ToRegistry ? "Move Shares To The Registry" : "Move Shares To The File",
                      "What moves, and what changes in smb.conf and in the registry",
-                     previewLines(*plan, app.configPath)));
+                     previewLines(*plan, held, app.configPath)));
   std::string question = fmt::format("Move {} now", plan->shares.size() == 1 ? "this share" : "these shares");
   // The plan is built from the texts just read, so edits made in this session but not saved are
   // lost; the question then says so.
